The escaping code in URLEscaping states several of its rules more than once. Escaping with keepEscapes and unescaping each work out separately whether a "%" starts an escape, the set of bytes that stay as they are is written out twice, and so is the check that text fits its encoding. The hex digit conversion also repeats one that the UTF8 helpers already offer. Copies like these can drift apart, and then text that one function accepts is rejected by another. Please rework the code so that each of these rules has a single definition, with the same results for callers.

The two directions of this code have to agree on what an escape is, yet each decides it separately. percentEscaped computes startsEscape from keepEscapes, a comparison with '%', the bound i + 2 < text.size() and two hexValue calls. replacingPercentEscapes has the same rule turned inside out: it returns nullopt when i + 2 >= text.size(), or when high or low is negative. The two are consistent today, but a reader has to negate one of them mentally to see that.

Two more rules are doubled in the same way. isURLLegal tests isAlphanumeric and then searches kURLLegalMarks, while percentEscaped tests isAlphanumeric and then searches marks. Both addingPercentEscapes and replacingPercentEscapes contain the same conditional on StringEncoding::ASCII, which picks between isASCII and isValidUTF8 and negates both branches. Finally, hexValue maps characters exactly as UTF8::hexDigitValue does, including the -1 for anything that is not a hex digit, and the UTF8 class is already in use here.

None of this gives a wrong result at present, so I treat it as a rewrite that must preserve behaviour. The risk it removes is in later work. If someone adjusts the bound or the accepted digits on one side only, percentEscaped with keepEscapes could leave a sequence alone that replacingPercentEscapes then refuses. The canvas web view code in the ad client uses both functions, so a mismatch of that kind could matter in practice.

The central piece is a helper, leadingEscape, which takes a string_view and looks only at its start. It returns the decoded byte when the view begins with "%" and two hex digits, and nullopt otherwise. I prefer this to a plain yes-or-no predicate, because the unescaping side needs the value, and a predicate would make it convert the digits a second time. Taking a view instead of the text plus an index also reduces the bounds test to one comparison of the size with kEscapeLength, which is 3.

The return type needs some care. An escape may stand for any byte, including zero, so no char value is free to mean "not an escape". With std::optional<char>, "%00" gives an optional that holds '\0' and still tests true. Had I returned a bare char and checked it for truth, "%00" would look like a failure. The present code handles that input correctly, because it tests the digits and not the resulting byte, and the new code has to do so as well.

In percentEscaped, a recognised escape is now copied as a whole, and the index moves past its two digits. The present loop copies only the "%" and lets the digits through on the next two iterations because they are alphanumeric. The output is the same, since every hex digit is a letter or digit. I choose the whole copy because it says directly what happens, and it does not depend on the hex digits also belonging to the kept set.

Take "%41%4G b" with keepEscapes set and kUnreservedMarks as the marks. Under the present lines the "%" at index 0 has startsEscape true and is kept, and "4" and "1" follow as alphanumerics. The "%" at index 3 is within bounds, but "G" gives -1, so it becomes "%25". The result is "%41%254G%20b". Under the new lines leadingEscape returns 'A' at index 0, so "%41" is appended in one go, and it returns nullopt at index 3, so that "%" goes through the ordinary branch and becomes "%25". The result is again "%41%254G%20b".

For unescaping, the boundary is what I check most closely. With "a%4" the "%" is at index 1, the size is 3, and i + 2 >= text.size() holds, so the present code returns nullopt. In the new code the view from index 1 has two characters, fewer than kEscapeLength, and the answer is also nullopt. With "%41" the present bound compares 2 with 3 and goes on, while the new one sees a view of exactly three characters and decodes 'A'. The calls to substr are safe because i is always below text.size() inside the loops, and on a string_view they copy no characters.

The kept-byte rule becomes isKept, which takes the byte and the marks, so isURLLegal is simply isKept with kURLLegalMarks. The encoding rule becomes fitsEncoding, phrased positively, and both callers negate it once. Its position in each function matters more than its form. addingPercentEscapes has to test the input before escaping, because the escaped text is all ASCII, whereas replacingPercentEscapes has to test the collected output. For "%C3%A9" that output is the two bytes C3 and A9, which pass as UTF-8 and fail as ASCII, as they do now.

I consider replacing the search through marks with a lookup table, but leave it alone. The mark sets are short, and percentEscaped accepts any set from its caller, so a table would have to be built on each call. It would also add a second concern to a rewrite whose value lies in being easy to compare with the old behaviour. The helpers can stay in the unnamed namespace, since no caller needs them and the public functions keep their signatures.

Tests should pin the places where the two directions meet. With keepEscapes, I would check "%41" and "%4a" kept as they are, "%4G" and a trailing "%4" or "%" escaped to start with "%25", and "%41" turned into "%2541" when keepEscapes is off and "%" is not among the marks. For unescaping, the useful cases are "%00" giving one zero byte, the truncated forms giving nullopt, and "%C3%A9" accepted as UTF-8 but refused as ASCII. Lower-case digits deserve a case in both directions, because the hex conversion now comes from UTF8::hexDigitValue.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which callers test to reject an escape.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The length of an escape: "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// The byte that the escape at the start of text stands for ("%41" gives 'A'); none when text does
+// not start with "%" and two hex digits. The byte may be zero, so test the optional, not the byte.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%') {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const int high = UTF8::hexDigitValue(text[1]);
+    const int low = UTF8::hexDigitValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return static_cast<char>(high * 16 + low);
 }
 
 bool isASCII(std::string_view text) {
@@ -38,10 +41,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True for the bytes that escaping leaves as they are: letters, digits and the marks given.
+bool isKept(unsigned char c, std::string_view marks) {
+    return isAlphanumeric(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when the unescaped bytes of text are valid in the encoding.
+bool fitsEncoding(std::string_view text, StringEncoding encoding) {
+    return encoding == StringEncoding::ASCII ? isASCII(text) : URLEscaping::isValidUTF8(text);
+}
+
 } // namespace
 
 bool URLEscaping::isURLLegal(unsigned char c) {
-    return isAlphanumeric(c) || kURLLegalMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    return isKept(c, kURLLegalMarks);
 }
 
 std::string URLEscaping::percentEscaped(std::string_view text, std::string_view marks,
@@ -50,14 +63,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        // "%41" is kept when keepEscapes is set, but "%4G" or a "%" near the end is escaped to
-        // "%25".
-        const bool startsEscape = keepEscapes && c == '%' && i + 2 < text.size() &&
-                                  hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
-        if (isAlphanumeric(u) || startsEscape || marks.find(c) != std::string_view::npos) {
-            out += c;
+        // "%41" is kept whole when keepEscapes is set, but the "%" of "%4G" or one near the end
+        // starts no escape and is treated like any other byte, which makes it "%25".
+        if (keepEscapes && leadingEscape(text.substr(i))) {
+            out += text.substr(i, kEscapeLength);
+            i += kEscapeLength - 1;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (isKept(u, marks)) {
+            out += text[i];
         } else {
             out += '%';
             // The high nibble, then the low one: a space (0x20) becomes "%20".
@@ -71,7 +86,7 @@
 std::optional<std::string> URLEscaping::addingPercentEscapes(std::string_view text,
                                                              StringEncoding encoding) {
     // Checked before escaping, because after escaping every byte would be ASCII.
-    if (encoding == StringEncoding::ASCII ? !isASCII(text) : !isValidUTF8(text)) {
+    if (!fitsEncoding(text, encoding)) {
         return std::nullopt;
     }
     return percentEscaped(text, kURLLegalMarks);
@@ -86,20 +101,16 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
+        const std::optional<char> byte = leadingEscape(text.substr(i));
+        if (!byte) {
             return std::nullopt;
         }
         // Bytes are collected raw first, so a character escaped as several bytes, such as
         // "%C3%A9", is checked as a whole below.
-        out += char(high * 16 + low);
-        i += 2;
+        out += *byte;
+        i += kEscapeLength - 1;
     }
-    if (encoding == StringEncoding::ASCII ? !isASCII(out) : !isValidUTF8(out)) {
+    if (!fitsEncoding(out, encoding)) {
         return std::nullopt;
     }
     return out;
